The TIFF layouts that go through libtiff's RGBA reader (YCbCr, CIE Lab and similar) cost too much memory when the orientation tag is 5 to 8. The whole stored raster is first read into a scratch array as large as the image, so a large photo on its side needs twice its pixels. Please read these images in bands of whole strips or tiles, in every orientation, and finish each band's pixels before going on to the next. A turned image should then need scratch memory for one band only. Decoded pixels must stay the same, and a strip that decodes short must still fail the image.

`read_rgba` sets up libtiff's `TIFFRGBAImage`, makes its `UaToAa` table the identity when there is one, and calls `read_rgba_turned`. For orientations 1 to 4 that function reads straight into `image.pixels`. For 5 to 8 it allocates `stored`, a `PixelWords` of `width * height` words, reads the whole raster into it, and copies every word to its turned position. When all of that is done, `to_plain_pixels` walks the finished image once more to swap red and blue and to undo associated alpha.

The cost lies in `stored`. It holds as many words as the image itself, and both arrays are alive until the copy ends. Decoded images may have up to 2^28 pixels, which is 1 GiB of words, so a turned image near that limit asks for a second GiB just to be rearranged. If that allocation fails, `read_rgba_turned` answers false, and an image whose own pixels fitted in memory is lost.

Take an 8000 x 6000 raster with orientation 6 and strips of 16 rows. Today the scratch array is 8000 * 6000 * 4 bytes, which is 192,000,000 bytes beside an image of the same size. With bands of 64 rows it is 8000 * 64 * 4 bytes, or 2,048,000. The pixels that come out are the same, because each stored pixel still goes through `tiff_placement` with its full coordinates.

The reader supports this directly. `TIFFRGBAImage` has a `row_offset` member, and `TIFFRGBAImageGet` reads the number of rows it is given from that offset. I set the offset to the first stored row of the band and pass the band's row count as the height. No further libtiff function is needed, which matters because the codec calls only functions listed in its `libtiff` table.

The band must consist of whole strips or whole tile rows. If a band ended inside a strip, the next call would have to decode that strip again, and a file with one tall strip would be decoded over and over. `rows_in_band` therefore asks for `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, depending on `TIFFIsTiled`, and rounds up to a multiple of that. Whole strips should also keep vertically subsampled YCbCr safe, since a strip is then presented to the reader just as it is in a whole read.

Strips of a single row are common, and a reader call for each would be wasteful, because libtiff probably allocates its decoding buffer anew on every call. The band therefore covers at least 64 rows where the raster has that many. With 24 rows a strip, the calculation is (64 + 23) / 24 * 24, which gives 72 rows, or three strips.

Two values need care. The default for rows per strip is a huge number that means one strip for the whole image, and any unit at or above the raster's height simply gives a band of the full height. In that case the scratch array is as large as it is today, which is right, since the file offers no smaller piece to decode. A unit of 0, which a damaged tile length might give, must not become a band of 0 rows, because the loop would never advance. It also falls back to the full height, so the reader gets the same request as now and judges the file itself.

I could have left orientations 1 to 4 as one whole read, since they need no scratch array. I prefer to read them in bands too. `to_plain_pixels` can then run on rows that have just been written, instead of making a second pass over up to 1 GiB, and both cases share one reading function that always delivers finished pixels. These bands go directly into `image.pixels`, so an upright image still allocates nothing extra.

Orientations 3 and 4 are the subtle part of that. The reader is asked for `ORIENTATION_TOPLEFT` and mirrors vertically, but only within the rows of one call. The band itself must therefore be placed from the bottom of the image. For a raster 100 rows high with bands of 72, stored rows 0 to 71 belong in image rows 28 to 99, and stored rows 72 to 99 belong in image rows 0 to 27. The expression `image.height - first - rows` gives 28 and then 0. Orientation 2 mirrors only within each row, so its bands stay in stored order.

For 5 to 8 the reader is still asked for the raster's own orientation, so it mirrors nothing, and the placement uses `first + y` as the stored row. I also swap the two copying loops, so that the inner one runs over the band's rows. In a turned image, consecutive stored rows of one column are neighbours in one image row, so the writes become sequential and the reads stride over a band that is usually short. `to_plain_pixels` runs before the copy, on the scratch words, and the result does not depend on which side of the copy it happens.

A small class should own the `TIFFRGBAImage`. With loops that can leave early on a failed band, pairing `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd` by hand is easy to get wrong, whereas a destructor covers every return. The class calls the end function only when the begin succeeded, as `read_rgba` does now. It is also the natural home for the identity table and for the test of `EXTRASAMPLE_ASSOCALPHA`. `to_plain_pixels` then has to take a `std::span<uint32_t>` rather than a `PixelWords`, because a band is only part of an array.

Failure keeps its meaning. The reader still begins with stop-on-error set, so a strip that decodes short makes its band fail, and the first failed band fails the image. Earlier bands will already be in `image.pixels` at that moment, but a failed whole read can leave partial pixels there as well, and `DecodedImage::drop` exists to discard what a failed decoding kept.

Tests should pin equality across band boundaries. A YCbCr raster higher than 64 rows, with strips whose height does not divide the raster's, should decode in each of the eight orientations to the same pixels as its orientation 1 version rearranged. Tiled files deserve the same check, and so does a file with a single strip, where the band is the whole raster. A file whose last strip is cut short should still be refused in an upright and in a turned orientation, since that failure now arrives after earlier bands have succeeded.

The opening comment describes the RGBA path as reading top-left first, which says nothing about bands or memory, so it needs to state the new arrangement. The signature of `tiff_decode` is untouched, and its callers need no change. The one difference they could notice is a lower memory peak for turned images whose strips or tiles are smaller than the raster.

@@ -2,7 +2,8 @@
 // classic TIFF (the signatures know no other; BigTIFF is refused): grey, RGB, palette and CMYK,
 // integer or floating-point samples, with their alpha from the strips or tiles the library
 // decodes (tiff-samples.cpp), every other layout it knows (YCbCr, CIE Lab, ...)
-// of unsigned samples through its RGBA reader, top-left first: associated alpha is
+// of unsigned samples through its RGBA reader, a band of whole strips or tiles at a time, so that
+// an image to be turned needs memory for one band beside its own pixels: associated alpha is
 // un-premultiplied; unassociated alpha is kept exact (the reader would premultiply it, so its
 // table is made the identity). Either way the image is turned as its orientation says. The pixels
 // are allocated only when the strips the data holds can fill them, and a strip that decodes short
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "datatypes/series/image-codecs/codec-libraries.h"
 #include "datatypes/series/image-codecs/image-codecs.h"
@@ -26,8 +28,8 @@
 
 // The reader's words hold R in the low byte: R and B change places; associated alpha comes
 // back to plain colour.
-void to_plain_pixels(PixelWords& pixels, bool associated) {
-  for (uint32_t& word : pixels) {
+void to_plain_pixels(std::span<uint32_t> words, bool associated) {
+  for (uint32_t& word : words) {
     uint32_t a = word >> 24, r = word & 0xFF, g = word >> 8 & 0xFF, b = word >> 16 & 0xFF;
     if (associated) {
       r = unpremultiply_channel(r, a);
@@ -63,6 +65,18 @@
   return stored;
 }
 
+// The fewest rows worth a call of the RGBA reader, which takes its buffers anew at each.
+constexpr int64_t kBandRows = 64;
+
+// The stored rows the RGBA reader is asked for at a time, of a raster `height` rows high: whole
+// strips or tiles, so that none is decoded twice, and kBandRows or more where the raster has them.
+int64_t rows_in_band(TIFF* tiff, int64_t height) {
+  uint32_t unit = 0;  // the rows of one strip or tile
+  libtiff.TIFFGetFieldDefaulted(tiff, libtiff.TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit >= height) return height;
+  return std::min(height, (kBandRows + unit - 1) / unit * unit);
+}
+
 // Whether the stored strips can decode to the bytes a width x height image needs at the least
 // (one sample a pixel), at their compression's largest expansion.
 bool data_can_fill(TIFF* tiff, uint64_t data_size, uint32_t width, uint32_t height) {
@@ -77,43 +91,85 @@
   return stored_bytes(tiff, data_size, enough) >= enough;
 }
 
-// The reader's words of a raster width x height, in the requested orientation.
-bool read_rgba_words(TIFFRGBAImage& reader, uint16_t orientation, uint32_t* words, int64_t width, int64_t height) {
-  reader.req_orientation = orientation;
-  return libtiff.TIFFRGBAImageGet(&reader, words, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) != 0;
-}
-
-// The reader mirrors a raster (orientations 2-4) but turns none: one of 5-8 is read as stored (its
-// own orientation asked for) into a scratch array and placed turned.
-bool read_rgba_turned(TIFFRGBAImage& reader, uint16_t orientation, DecodedImage& image) {
-  if (!tiff_turns_rows(orientation))
-    return read_rgba_words(reader, ORIENTATION_TOPLEFT, image.pixels.data(), image.width, image.height);
+// The library's RGBA reader on the current directory, ended when the scope ends.
+class RgbaReader {
+ public:
+  explicit RgbaReader(TIFF* tiff) {
+    char message[1024];
+    constexpr int kStopOnError = 1;  // a strip that decodes short is no image
+    begun_ = libtiff.TIFFRGBAImageOK(tiff, message) &&
+             libtiff.TIFFRGBAImageBegin(&reader_, tiff, kStopOnError, message);
+    if (begun_) keep_unassociated_colours();
+  }
+  ~RgbaReader() {
+    if (begun_) libtiff.TIFFRGBAImageEnd(&reader_);
+  }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  // False when the library cannot read the directory; nothing else may be called then.
+  bool begun() const { return begun_; }
+
+  // The plain pixels of `rows` stored rows from row `first` on, each `width` words, mirrored among
+  // themselves as the requested orientation says; false when a strip or tile decodes short.
+  bool read_rows(int64_t first, int64_t rows, int64_t width, uint16_t orientation, uint32_t* words) {
+    reader_.req_orientation = orientation;
+    reader_.row_offset = static_cast<int>(first);
+    if (!libtiff.TIFFRGBAImageGet(&reader_, words, static_cast<uint32_t>(width), static_cast<uint32_t>(rows)))
+      return false;
+    to_plain_pixels({words, static_cast<size_t>(rows * width)}, reader_.alpha == EXTRASAMPLE_ASSOCALPHA);
+    return true;
+  }
+
+ private:
+  // Makes the table that would premultiply unassociated alpha the identity.
+  void keep_unassociated_colours() {
+    if (!reader_.UaToAa) return;
+    for (uint32_t a = 0; a < 256; ++a)
+      for (uint32_t v = 0; v < 256; ++v) reader_.UaToAa[a << 8 | v] = static_cast<uint8_t>(v);
+  }
+
+  TIFFRGBAImage reader_{};
+  bool begun_ = false;
+};
+
+// Orientations 1-4: the reader mirrors the rows of a band itself, straight into the image; the
+// bands of a raster stored bottom row first go in from the image's bottom.
+bool read_rgba_upright(RgbaReader& reader, uint16_t orientation, int64_t band, DecodedImage& image) {
+  const bool bottom_first = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  for (int64_t first = 0; first < image.height; first += band) {
+    const int64_t rows = std::min(band, image.height - first);
+    const int64_t top = bottom_first ? image.height - first - rows : first;
+    if (!reader.read_rows(first, rows, image.width, ORIENTATION_TOPLEFT, image.pixels.data() + top * image.width))
+      return false;
+  }
+  return true;
+}
+
+// Orientations 5-8: the reader turns no raster, so each band is read as stored (the raster's own
+// orientation asked for) into a scratch array and placed turned.
+bool read_rgba_turned(RgbaReader& reader, uint16_t orientation, int64_t band, DecodedImage& image) {
   const int64_t width = image.height, height = image.width;  // the raster as stored
   PixelWords stored;
-  if (!stored.allocate_for_overwrite(static_cast<size_t>(width * height)) ||
-      !read_rgba_words(reader, orientation, stored.data(), width, height))
-    return false;
+  if (!stored.allocate_for_overwrite(static_cast<size_t>(width * band))) return false;
   const TiffPlacement placement = tiff_placement(orientation, width, height);
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x)
-      image.pixels[static_cast<size_t>(placement.at(x, y))] = stored[static_cast<size_t>(y * width + x)];
+  for (int64_t first = 0; first < height; first += band) {
+    const int64_t rows = std::min(band, height - first);
+    if (!reader.read_rows(first, rows, width, orientation, stored.data())) return false;
+    for (int64_t x = 0; x < width; ++x)  // a stored column is a row of the image: written in sequence
+      for (int64_t y = 0; y < rows; ++y)
+        image.pixels[static_cast<size_t>(placement.at(x, first + y))] = stored[static_cast<size_t>(y * width + x)];
+  }
   return true;
 }
 
 bool read_rgba(TIFF* tiff, uint16_t orientation, DecodedImage& image) {
-  char message[1024];
-  TIFFRGBAImage reader;
-  constexpr int kStopOnError = 1;  // a strip that decodes short is no image
-  if (!libtiff.TIFFRGBAImageOK(tiff, message) || !libtiff.TIFFRGBAImageBegin(&reader, tiff, kStopOnError, message))
-    return false;
-  if (reader.UaToAa)
-    for (uint32_t a = 0; a < 256; ++a)
-      for (uint32_t v = 0; v < 256; ++v) reader.UaToAa[a << 8 | v] = static_cast<uint8_t>(v);
-  const bool associated = reader.alpha == EXTRASAMPLE_ASSOCALPHA;
-  const bool read = read_rgba_turned(reader, orientation, image);
-  libtiff.TIFFRGBAImageEnd(&reader);
-  if (read) to_plain_pixels(image.pixels, associated);
-  return read;
+  RgbaReader reader(tiff);
+  if (!reader.begun()) return false;
+  const bool turned = tiff_turns_rows(orientation);
+  const int64_t band = rows_in_band(tiff, turned ? image.width : image.height);
+  return turned ? read_rgba_turned(reader, orientation, band, image)
+                : read_rgba_upright(reader, orientation, band, image);
 }
 
 // Whether the RGBA reader reads the samples right: it takes every integer as unsigned.
